The group catch-up benchmark only ever measures a group of two: this device and the one member who sends. Its own header says the provider snapshot is rewritten whole on every page, yet no run shows how that cost behaves as the group grows, or how much of the gap to the bare library comes from saving group state. Run both sides at several group sizes, starting with today's pair. Add a library run that also saves the group after each page, and report the snapshot's size before the catch-up beside the existing figures.

The benchmark sets the engine's catch-up beside the MLS library opening the same 1,000 messages, with a goal of at most twice the library's time. The header names the main extra cost itself: the provider snapshot is rewritten whole on every page. What it does not say is that this cost depends on something the benchmark holds fixed. `Posted` calls `make_group` with a single package, the sender's, so the group always has two members.

A two-member group has about the smallest ratchet tree that can receive anything. `Group::save` stores the whole state including the trees, and `make_group` saves the group into the context's storage before it persists the MLS state. The snapshot therefore probably carries the tree, and probably grows with membership. Opening an application message mostly works on the sender's own ratchet, so the library side should grow far less. The ratio is thus measured where it is likely to look best.

The first need, then, is a group size that varies. The library side has to vary along with it, because a ratio between a 64-member catch-up and a two-member library run would mean nothing. I make the member count a benchmark argument and let `Posted` take it. Every benchmark reads the same `state.range(0)`, so equal arguments build groups of equal size.

The extra members need no role beyond holding a leaf. `Outsider` draws random keys and a random device id, so each one is a separate member, and `make_group` accepts a vector of packages and adds them in one commit. A temporary `Outsider` is enough for each silent member: only its package bytes are needed, since it never joins from the Welcome or sends. The sender stays a member of `Posted`, because its storage must still hold the private keys that `Group::join` uses.

The alternative was to vary the number of messages. I leave that at 1,000, because both sides do their work message by message and page by page, so more messages would mostly scale both together. It would also move the benchmark away from the workload its goal is stated for. Group size is the dimension on which the two sides should differ.

I choose 2, 16 and 64 members. Two keeps today's case. With n leaves in a full tree there are 2n − 1 nodes, so 16 members give 31 nodes and 64 members give 127. Since a saved tree piece covers 32 nodes, the middle size fits in one piece and the large one needs four. That spread should show a trend without making setup unreasonable.

Take the argument 2. `packages` holds the sender's package, and the loop starting at `n = 2` does not run, so `make_group` receives the same one-element list as now. With the argument 16, the loop adds 14 more packages, so the commit covers 15 additions and the group has 16 members counting this device. Today there is no way to ask for the second case, since the constructor takes no argument.

The second need is to explain the gap once it shows. Catch-up differs from the library run in several ways: it encodes group state, writes to the vault's store and applies each message to the room. A library run that also saves the group after each page isolates the first of these. The difference between the two library runs is the cost of `Group::save` into an in-memory `mls::Storage`, and what remains up to the catch-up is the engine's own work.

I put that in the same loop behind a `save_pages` flag rather than writing the loop a second time. Two copies of the paging loop could drift apart, and then the subtraction would no longer isolate the save. `BM_Library` passes false and does the same timed work as before apart from testing the flag once per page, while `BM_LibrarySaved` passes true. With 1,000 messages and pages of 100, `group_saves` should read 10, since the empty page that ends the loop breaks out before the save.

One detail would skew the saving run. `Group::save` leaves pieces that are already stored alone, and on a real device the group has been saved before any catch-up begins. Saving into an empty storage would charge the first page for writing every tree piece. So I save once while the timer is paused, and the timed saves start from a stored group. A failure there aborts, as a failed setup step already does in `Posted`. The storage is declared before the timed loop, so its destruction is not measured either.

The counters also need attention. The catch-up benchmark reads the snapshot after the run and reports its size, and that size times the ten cycles, but has nothing to compare against. `Posted` already declares `snapshot_bytes`, so I fill it right after `make_group`, before anything is posted, and report it as `snapshot_bytes_before`. If the snapshot were 50,000 bytes before and 52,000 after, the present lines would show 52,000 and 520,000. The new ones also show 50,000, which separates the group's own size from what receiving adds.

Reading the snapshot then happens in two places, so it moves into one small function, `provider_snapshot_bytes`, which returns 0 when no snapshot is stored. The catch-up still reports its snapshot counters only when there is something to report. An empty stored value would now be treated like a missing one, which is no loss, because a size of zero says nothing useful here. The existing counter names and the formula for all cycles stay as they are.

Two consequences are worth knowing. Benchmark names gain a `members:` part, so a filter on `BM_CatchUp` as a prefix still matches, but anything that compares full names between runs has to be checked. A filter on `BM_Library` now also selects `BM_LibrarySaved`. The whole program takes longer too: nine worlds are built instead of two, each with 1,000 sealed and posted messages. That setup stays outside the timed region, either under `PauseTiming` or ahead of the loop.

The checks that guard the measurements remain and now cover each size: the library runs still fail unless all 1,000 messages open, and the catch-up's own count check is left alone. That matters most at 16 and 64 members, where a silent member disturbing the stream would otherwise produce a plausible but wrong time. A first run should confirm that `group_saves` is 10 at every size, and that `snapshot_bytes_before` rises with membership. If it does not rise, my assumption about what the snapshot contains is wrong, and the header's remark about it needs correcting.

@@ -3,10 +3,16 @@
 // CatchUp: 1,000 application messages of another member wait on the test
 // relay on 127.0.0.1; catch_up_group reads them page by page (100 to a
 // page) and writes each page's effects in one transaction. Library: the
-// library opening the same 1,000 messages plus the same page reads. One
-// run each; goal: the catch-up at most 2x the library. The catch-up also
-// reports the bytes it writes per cycle, since the provider snapshot is
-// rewritten whole on every page.
+// library opening the same 1,000 messages plus the same page reads.
+// LibrarySaved: Library, with the group also saved into an in-memory MLS
+// storage after each page, so that the cost of saving its state shows apart
+// from the rest of the catch-up's work.
+//
+// One run each per group size (2, 16 and 64 members, of whom one sends);
+// goal: the catch-up at most 2x the library at the same size. The catch-up
+// also reports the provider snapshot's size before it and the bytes it
+// writes per cycle, since the snapshot is rewritten whole on every page and
+// grows with the group.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,8 +44,24 @@
 constexpr int kMessages = 1000;
 constexpr int kPageItems = 100;
 
-// Posted: this engine's group with one outsider, whose kMessages messages
-// are on the relay's stream; `saved` is this device's group before them.
+// Group sizes measured, this device and the sender included.
+constexpr int64_t kPair = 2;
+constexpr int64_t kMediumGroup = 16;
+constexpr int64_t kLargeGroup = 64;
+
+// provider_snapshot_bytes is the size of the stored provider snapshot; 0
+// when none is stored.
+size_t provider_snapshot_bytes(World& w) {
+  auto snapshot = w.with_session([&](UnlockedSession& s) {
+    return s.identity().store->kv_get(kMlsNs, as_bytes(kMlsProviderKey));
+  });
+  return snapshot && *snapshot ? (*snapshot)->size() : 0;
+}
+
+// Posted: this engine's group of `members` (at least two): this device, one
+// outsider whose kMessages messages are on the relay's stream, and outsiders
+// that only hold a leaf. `saved` is this device's group before the messages,
+// `snapshot_bytes` the size of its provider snapshot then.
 struct Posted {
   World w;
   Outsider sender;
@@ -48,10 +70,16 @@
   Bytes saved;
   std::array<uint8_t, 32> read_key{};
   size_t snapshot_bytes = 0;
-  Posted() {
+  explicit Posted(int64_t members) {
+    std::vector<Bytes> packages;
+    packages.push_back(sender.package());
+    // The silent members never open their Welcome, so only their packages
+    // are kept.
+    for (int64_t n = 2; n < members; ++n) packages.push_back(Outsider().package());
     std::optional<Bytes> welcome;
     mls::Group mine;
-    room = w.make_group({sender.package()}, &mine, &welcome);
+    room = w.make_group(std::move(packages), &mine, &welcome);
+    snapshot_bytes = provider_snapshot_bytes(w);
     saved = *mine.serialize();
     auto joined = mls::Group::join(*sender.ctx->storage, *welcome, group_config(), std::nullopt);
     if (!joined) std::abort();
@@ -77,7 +105,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Posted> fresh;
-    fresh.emplace();
+    fresh.emplace(state.range(0));
     Posted& p = *fresh;
     state.ResumeTiming();
     auto r = p.w.with_session([&](UnlockedSession& s) -> EngineResult<size_t> {
@@ -88,26 +116,38 @@
     state.PauseTiming();
     if (!r || *r != static_cast<size_t>(kMessages)) state.SkipWithError("not every message applied");
     const uint64_t reads = p.w.server->requests(test_relay::RouteId::kGetGroupMessages);
-    auto snapshot = p.w.with_session([&](UnlockedSession& s) {
-      return s.identity().store->kv_get(kMlsNs, as_bytes(kMlsProviderKey));
-    });
+    const size_t written = provider_snapshot_bytes(p.w);
     const double cycles = static_cast<double>(kMessages / kPageItems);
     state.counters["page_reads"] = static_cast<double>(reads);
-    if (snapshot && *snapshot) {
-      state.counters["snapshot_bytes_per_cycle"] = static_cast<double>((*snapshot)->size());
-      state.counters["snapshot_bytes_all_cycles"] = static_cast<double>((*snapshot)->size()) * cycles;
+    if (written > 0) {
+      state.counters["snapshot_bytes_before"] = static_cast<double>(p.snapshot_bytes);
+      state.counters["snapshot_bytes_per_cycle"] = static_cast<double>(written);
+      state.counters["snapshot_bytes_all_cycles"] = static_cast<double>(written) * cycles;
     }
     fresh.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CatchUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUp)
+    ->ArgName("members")
+    ->Arg(kPair)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Library(benchmark::State& state) {
-  Posted p;
+// run_library opens the stream with the library alone; with save_pages it
+// also saves the group after each page.
+void run_library(benchmark::State& state, bool save_pages) {
+  Posted p(state.range(0));
+  mls::Storage store;
+  size_t saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     mls::Group group = *mls::Group::deserialize(p.saved);
+    // A device catching up has saved its group before, so the tree's pieces
+    // are in storage already when the timed saves start.
+    if (save_pages && !group.save(store)) std::abort();
     state.ResumeTiming();
     uint64_t cursor = 0;
     size_t opened = 0;
@@ -121,11 +161,33 @@
         if (!group.process(item.message)) state.SkipWithError("decrypt failed");
         ++opened;
       }
+      if (save_pages) {
+        if (!group.save(store)) state.SkipWithError("save failed");
+        ++saves;
+      }
     }
     if (opened != static_cast<size_t>(kMessages)) state.SkipWithError("not every message opened");
   }
+  if (save_pages) state.counters["group_saves"] = static_cast<double>(saves);
 }
-BENCHMARK(BM_Library)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Library(benchmark::State& state) { run_library(state, false); }
+BENCHMARK(BM_Library)
+    ->ArgName("members")
+    ->Arg(kPair)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibrarySaved(benchmark::State& state) { run_library(state, true); }
+BENCHMARK(BM_LibrarySaved)
+    ->ArgName("members")
+    ->Arg(kPair)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::engine
